The sweep of dead writers' temporary files copes badly with partial failure. One folder it cannot list ends the whole walk, so the folders after it are not cleared. A dead writer's lease is dropped even when one of its files could not be removed, or when a folder failed to open.

A sweep should clear whatever it can reach and still return the first folder failure as its error, including failed opens; vanished, link-swapped or permission-denied folders don't count. A lease should go only once its writer's files are durably gone, even across a power cut.

A lease is the only record that names a dead writer, so it should outlive that writer's temporary files. The end of Sweep does not guarantee this. It walks the destination, records the walk with NoteWalk, and then removes the lease of each entry in dead. Nothing between the walk and that loop asks whether the files really went.

The first problem is in Walk. It lists a folder through VEL_ASSIGN_OR_RETURN and calls itself through VEL_TRY, so a listing failure at any depth unwinds the whole recursion. Take a destination with the folders aa, bb and cc, listed in that order, where bb fails to list with an I/O error. Today aa is cleared, bb returns the error, and cc is not looked at. If bb stays broken, the next sweep stops at the same place, and the leftovers in cc stay for as long as that lasts.

The second problem is the opposite one, where a failure leaves no trace. When files_.RemoveAt fails, removed_ is not incremented and nothing else happens. Take a dead token 0123456789abcdef and a file x.0123456789abcdef.fedcba9876543210.tmp whose removal fails. The walk still succeeds, and the lease 0123456789abcdef.tmp is then removed. In a later sweep that token is in neither dead_ nor known_, so the file falls through to the age check against kStaleLease, and that only happens if something else makes a walk due.

Opening a subfolder has a similar gap. Any failure of OpenDirNoFollow is skipped, and the comment explains it as a folder that is gone or was swapped for a link. That explanation fits ENOENT, ENOTDIR and ELOOP. It does not fit EIO or running out of descriptors, where the folder is still there and may hold files of a dead writer. Today such a folder is skipped, the walk is marked as whole, and the leases go.

The last gap is one of ordering. The unlinks of the temporary files and the unlink of the lease are issued with no sync between them. After a power cut the lease's removal may have reached the disk while some of the files' removals have not. The files then come back without the lease that names their writer. The FileSystem interface exists so that this order can be controlled, and the sweep should use it.

I therefore want TempRemover to report what it could not do, and Sweep to act on that report. Walk becomes a void function that continues past a folder it cannot read and keeps the first such error, available through unread(). It also collects the tokens of dead writers that still have a file it failed to remove, available through left(). These two results lead to different decisions, so I keep them separate.

If unread() holds an error, no lease can go, because the folder that was not read may contain files of any of the dead writers. Sweep then returns that error before NoteWalk, so the walk does not count as a whole one. For a listing failure this is what the caller gets today, except that the other folders have been cleared by then. In the example, cc is now cleaned, the error from bb is still returned, and the leases stay for the next attempt. For a failed open, returning an error is new, and I want it because today's result hides that part of the destination was not seen.

Not every failed open deserves that. A folder that vanished or became a link is still skipped, and a small Gone helper recognises both cases through ErrKind::kNotFound and ELOOP. I also apply Gone to the listing of a subfolder, since a folder may be deleted between being opened and being listed, and that should not fail a sweep. The root is excluded from this exemption: if the root cannot be listed, the sweep has seen nothing and must say so.

Permission failures on open also stay skipped, and this is deliberate. A destination at the root of an ext4 disk has a lost+found folder that an ordinary user cannot open. If that counted as unread, every walk there would fail, no dead lease would ever go, and every later sweep would walk everything again. A folder closed to this user is also an unlikely place for files that this user's writers left behind.

A failed removal is narrower, because the name of the file tells whose it is. Only that token goes into left_, so the leases of the other dead writers can still go. In the second example the lease 0123456789abcdef.tmp now stays, the next sweep finds it unlocked again, and the file gets another attempt. A file without a lease that cannot be removed is not put in left_, because there is no lease to keep; it waits for a later walk, as it does now. Sweep still returns the count without an error in both cases.

The cost is that a file which can never be removed keeps its lease, and so asks for a whole walk in every sweep. I accept that. The alternative is to forget which writer the file belongs to, and a walk is only expensive, whereas a lost lease removes the reason to look.

For durability I considered calling SyncDirFd on each folder that lost a file. A killed run can leave files across a great many folders, which would mean one sync for each. SyncFileSystemOf on the root makes all the removals durable in a single call, and it only runs when there is a dead lease ready to go. If it fails, the leases stay, and the files that went are still counted. The leases' own removal needs no sync, because a lease that comes back after a power cut only causes one more walk.

Sweep already carries the judgement of each lease inline, and adding this handling would make it hard to follow. I move that judgement into LockIfDead, which returns a locked descriptor for a dead lease and an invalid one otherwise. The checks keep their order: open, lock, compare inode and device, read the header, and then compare the age for a lease of another machine. The final step becomes RemoveLeases, which drops the tokens in left(), syncs, and removes each remaining lease while its lock is still held.

Tests can pin most of this down through a replaced FileSystem. With RemoveAt failing for one file of one of two dead writers, only the other writer's lease should disappear, and a second sweep with RemoveAt working again should take both the file and the remaining lease. With SyncFileSystemOf failing, both leases should stay. A recording file system should show SyncFileSystemOf after the removals of the files and before the removal of any dead lease. The unreadable folder is harder to provoke, since the listing does not go through FileSystem, but a folder with mode 0000 should still leave the sweep successful for an ordinary user.

@@ -50,39 +50,98 @@
 
 Time ModTime(const platform::FileMeta& m) { return FromUnix(m.mtimeUnix); }
 
+// Whether a folder seen when its parent was read is gone since, or swapped for a link.
+bool Gone(const Error& e) { return e.Is(ErrKind::kNotFound) || e.sys_errno() == ELOOP; }
+
 // A lease that no writer holds any more, locked by the sweep until it is removed.
 struct DeadLease {
   std::string token;
   platform::UniqueFd lock;
 };
 
-// What the sweep takes away as it walks the destination.
+// The lease `name` of the folder of the leases, open and locked, when its writer is dead at the
+// destination's time `now`; an invalid descriptor when that writer may still live. `host` is
+// this machine's name.
+platform::UniqueFd LockIfDead(int folder_fd, const std::string& name, const std::string& host, Time now) {
+  Result<platform::UniqueFd> fd = platform::OpenReadBeneath(folder_fd, name);
+  if (!fd.ok()) return {};
+  // Held by a live writer: left alone.
+  if (platform::TryLockFd(fd->get())) return {};
+  // The writer may have removed it and let go between the open and the lock.
+  Result<platform::FileMeta> held = platform::Fstat(fd->get());
+  Result<platform::FileMeta> named = platform::StatAt(folder_fd, name);
+  if (!held.ok() || !named.ok() || held->kind != platform::FileKind::kRegular || held->ino != named->ino ||
+      held->dev != named->dev) {
+    return {};
+  }
+  Result<Bytes> head = platform::ReadUpTo(fd->get(), kLeaseHead, kLeaseHead);
+  if (!head.ok()) return {};
+  const std::string_view text = AsText(*head);
+  const bool ours = !host.empty() && text.substr(0, text.find('\n')) == std::string(kHeader) + host;
+  // Not ours to judge by its lock: dead only once it has not been written to for long.
+  if (!ours && now - ModTime(*held) < kStaleLease) return {};
+  return std::move(*fd);
+}
+
+// What the sweep takes away as it walks the destination, and what it has to leave there.
 class TempRemover {
  public:
   TempRemover(platform::FileSystem& files, std::set<std::string> dead, std::set<std::string> known, Time now)
       : files_(files), dead_(std::move(dead)), known_(std::move(known)), now_(now) {}
 
   // Walks the folder `dir_fd` and everything below it, one name at a time, never into a link.
-  Error Walk(int dir_fd, bool at_root) {
-    VEL_ASSIGN_OR_RETURN(std::vector<platform::DirEntry> entries, platform::ListEntries(dir_fd));
-    for (const platform::DirEntry& e : entries) {
+  // A folder that cannot be read does not stop the walk: the others are still cleared, and
+  // unread() tells of it.
+  void Walk(int dir_fd, bool at_root) {
+    Result<std::vector<platform::DirEntry>> entries = platform::ListEntries(dir_fd);
+    if (!entries.ok()) {
+      if (at_root || !Gone(entries.error())) NoteUnread(entries.error());
+      return;
+    }
+    for (const platform::DirEntry& e : *entries) {
       if (e.kind == platform::FileKind::kDir) {
         if (at_root && e.name == kLeaseFolder) continue;
-        Result<platform::UniqueFd> sub = platform::OpenDirNoFollow(dir_fd, e.name);
-        if (!sub.ok()) continue;  // gone, or swapped for a link, since the folder was read
-        VEL_TRY(Walk(sub->get(), false));
-      } else if (e.kind == platform::FileKind::kRegular && Dead(dir_fd, e.name)) {
-        // The entry itself goes, whatever it became meanwhile: never a link's target.
-        if (!files_.RemoveAt(dir_fd, e.name)) ++removed_;
+        WalkInto(dir_fd, e.name);
+      } else if (e.kind == platform::FileKind::kRegular) {
+        RemoveIfDead(dir_fd, e.name);
       }
     }
-    return {};
   }
   int64_t removed() const { return removed_; }
+  // The tokens of the dead writers with a file that could not be removed.
+  const std::set<std::string>& left() const { return left_; }
+  // Why the first folder that could not be read was not; no error when all were.
+  const Error& unread() const { return unread_; }
 
  private:
-  bool Dead(int dir_fd, const std::string& name) const {
+  void WalkInto(int dir_fd, const std::string& name) {
+    Result<platform::UniqueFd> sub = platform::OpenDirNoFollow(dir_fd, name);
+    if (sub.ok()) {
+      Walk(sub->get(), false);
+      return;
+    }
+    // A folder closed to this user (a disk's "lost+found") is passed over like one that is gone:
+    // it would otherwise keep every dead lease for ever.
+    if (Gone(sub.error()) || sub.error().Is(ErrKind::kPermission)) return;
+    NoteUnread(sub.error());
+  }
+
+  void RemoveIfDead(int dir_fd, const std::string& name) {
     const std::string token = TokenOf(name);
+    if (!Dead(dir_fd, name, token)) return;
+    // The entry itself goes, whatever it became meanwhile: never a link's target.
+    if (!files_.RemoveAt(dir_fd, name)) {
+      ++removed_;
+    } else if (dead_.contains(token)) {
+      left_.insert(token);
+    }
+  }
+
+  void NoteUnread(const Error& e) {
+    if (!unread_) unread_ = e;
+  }
+
+  bool Dead(int dir_fd, const std::string& name, const std::string& token) const {
     if (token.empty()) return false;
     if (dead_.contains(token)) return true;
     if (known_.contains(token)) return false;
@@ -95,7 +154,25 @@
   const std::set<std::string> known_;
   const Time now_;
   int64_t removed_ = 0;
+  std::set<std::string> left_;
+  Error unread_;
 };
+
+// Takes away the leases of `dead`, except those whose token is in `left`: a lease stays as long
+// as its writer has files at the destination, so that the next sweep tries them again.
+void RemoveLeases(platform::FileSystem& files, int root_fd, int folder_fd, std::vector<DeadLease> dead,
+                  const std::set<std::string>& left) {
+  std::erase_if(dead, [&left](const DeadLease& d) { return left.contains(d.token); });
+  if (dead.empty()) return;
+  // The files must be gone for good first: a power cut could otherwise bring them back without
+  // their lease. One sync for all, as they may come from thousands of folders.
+  if (files.SyncFileSystemOf(root_fd)) return;
+  // Each goes while the sweep still holds its lock.
+  for (DeadLease& d : dead) {
+    (void)files.RemoveAt(folder_fd, LeaseName(d.token));
+    d.lock.reset();
+  }
+}
 
 }  // namespace
 
@@ -221,37 +298,20 @@
     if (!IsToken(token)) continue;
     known.insert(token);
     if (token == token_ || e.kind != platform::FileKind::kRegular) continue;
-    Result<platform::UniqueFd> fd = platform::OpenReadBeneath(folder_.get(), e.name);
-    if (!fd.ok()) continue;
-    // Held by a live writer: left alone.
-    if (platform::TryLockFd(fd->get())) continue;
-    // The writer may have removed it and let go between the open and the lock.
-    Result<platform::FileMeta> held = platform::Fstat(fd->get());
-    Result<platform::FileMeta> named = platform::StatAt(folder_.get(), e.name);
-    if (!held.ok() || !named.ok() || held->kind != platform::FileKind::kRegular || held->ino != named->ino ||
-        held->dev != named->dev) {
-      continue;
-    }
-    Result<Bytes> head = platform::ReadUpTo(fd->get(), kLeaseHead, kLeaseHead);
-    if (!head.ok()) continue;
-    const std::string_view text = AsText(*head);
-    const bool ours = !host.empty() && text.substr(0, text.find('\n')) == std::string(kHeader) + host;
-    // Not ours to judge by its lock: dead only once it has not been written to for long.
-    if (!ours && now - ModTime(*held) < kStaleLease) continue;
-    dead.push_back({token, std::move(*fd)});
+    platform::UniqueFd lock = LockIfDead(folder_.get(), e.name, host, now);
+    if (lock.valid()) dead.push_back({token, std::move(lock)});
   }
   const bool due = WalkDue(now);
   if (dead.empty() && !due) return int64_t{0};
   std::set<std::string> dead_tokens;
   for (const DeadLease& d : dead) dead_tokens.insert(d.token);
   TempRemover remover(files_, std::move(dead_tokens), std::move(known), now);
-  VEL_TRY(remover.Walk(root_.get(), true));
+  remover.Walk(root_.get(), true);
+  // A folder left unread may hold files of any dead writer: every lease stays for the next
+  // sweep, and this walk does not count as a whole one.
+  if (remover.unread()) return remover.unread();
   NoteWalk();
-  // Each goes while the sweep still holds its lock.
-  for (DeadLease& d : dead) {
-    (void)files_.RemoveAt(folder_.get(), LeaseName(d.token));
-    d.lock.reset();
-  }
+  RemoveLeases(files_, root_.get(), folder_.get(), std::move(dead), remover.left());
   return remover.removed();
 }
 
